Every re-mix in WaveSource does the full two-wave work for all bands, whatever was asked for. A wave whose weight is 0 is still read and multiplied. An upper wave in a higher octave is fetched sample by sample through a masked index, although it only repeats a short cycle. Neighbouring bands fed by the same stored tables are computed again. Because a parameter change can run this mix on the audio thread, the mix should cost only what its weights, octave distance and distinct tables require. The published samples must keep comparing equal to today's, guard samples included.

A re-mix fills all 25 bands of 1024 samples, and today each of them goes through mixBand with both waves. The function has two loops. When ratio is 1 it reads both waves in step, and otherwise it reads the upper wave through (i * ratio) & WaveformSet::kTableMask. Nothing before that call asks whether both waves are needed at all. mixNow fetches both tables, computes both weights and always performs two products and a sum per sample.

This matters because of where the work happens. Mixing runs on whichever thread changes a parameter, and that includes the audio thread. The mix neither allocates nor locks, so its cost is pure arithmetic and memory traffic, and it lands inside a render deadline. Reducing that cost is worth some extra structure in the kernel, provided the samples a voice hears do not change.

The first waste is the silent wave. With weightA equal to 1, the other weight is 1.0f - 1.0f, which is exactly 0. Take wave A and wave B both at range 0 with weightA 1. The present loop computes 0 * high[i] + 1 * low[i] for every sample of every band, which is simply low[i]. In the new code mixNow does not ask the set for the upper table, passes a null pointer for it, and mixBand copies the 1024 samples of low.

I want to be sure that a zero weight always leaves the other weight at exactly 1, because the copy applies no weight at all. mixTables clamps the weight to 0..1 and counts NaN as 0. If weightA is 0, the other weight is 1. If 1.0f - weightA is 0, then weightA must be 1, because the largest float below 1 still leaves a difference above zero. So the two weights can never both be zero, at least one pointer is always set, and a plain copy is the right gain. A tiny but nonzero weight still takes the two-wave path, even when the other weight rounds to 1.

The second waste is the octave case. With a ratio of 2^d, the masked index runs through the same 1024 / ratio positions again and again. The strided, masked read also makes that loop hard to vectorize. I therefore gather one cycle of the upper wave into a small contiguous buffer and mix it with successive stretches of the lower wave, using the same in-step loop that serves equal ranges.

A worked case shows that the samples agree. Let wave A be at range -1 with weight 0.25 and wave B at range 1. The distance is 2, the ratio is 4, A is the lower wave with weight 0.25 and B is the upper wave with weight 0.75. For sample 300 the present index is 1200 & 1023, which is 176. In the new code the gathered cycle is 256 samples long, sample 300 is position 44 of the second stretch, and position 44 was gathered from high[176]. The lower wave is read at 256 + 44, which is 300 again.

I gather the raw samples and not the samples already multiplied by highWeight. Multiplying once per cycle would save some products, but it would turn the expression into a sum of one stored product and one fresh product. A compiler that fuses multiply and add could then round differently from today. Keeping highWeight * high + lowWeight * low as one expression for each sample keeps the arithmetic in its present form.

When only the upper wave sounds, no mixing loop is needed. The cycle is gathered straight into the start of the mixed band and then copied forward until the 1024 samples are full. With ratio 1 the length is the whole table, so the gather fills everything and the copying loop does not run. The lower range still decides how many cycles the table holds, even though the lower wave is silent, because callers multiply their frequency by the factor of the lower range.

The third waste is repeated bands. A WaveformSet stores equal tables once, so neighbouring bands can return the same pointer for a waveform. The upper wave also reaches the top band early when it is shifted. With a distance of 2 the shift is 24 semitones, so band 16, built for note 89, already asks for note 113 and gets band 24, as do all bands above it. If the upper wave sounds alone there, bands 17 to 24 would be the same gather eight more times. Comparing the two source pointers with those of the previous band detects this, because the weights and the ratio are fixed for the whole mix. The finished band is then copied, including its guard sample.

That comparison has to be on both pointers, and it must not fire for band 0, which has no predecessor in the buffer. A null pointer for a silent wave compares equal between bands, which is what I want, since that wave contributes nothing. The copy takes kTableSize + 1 samples from one kBandStride lower. The stride is 1032, so source and destination cannot overlap. Every band still gets written in full, which the writer must guarantee because the buffer from beginWrite holds stale content.

I considered skipping work earlier, by returning when a request equals the last one. That would leave out a publish that happens today, and publishCount is public, so a caller could notice. It would also need state that survives a change of the waveform set. Another tempting shortcut is the same waveform on both sides at the same range, where the result is nearly the waveform itself. The two rounded products do not always add back to the exact sample, so I leave that case on the normal path.

The sorting of the two waves by range moves out of mixNow into a small plan that holds the waves, their weights and the distance. mixBand then takes two tables and the plan, in place of six loose arguments in which high and low are easy to swap. The tie rule stays: with equal ranges, wave A is the lower one. The distance stays capped at kMaxRangeDistance, and a static_assert records that the table length divides by the largest ratio, because the gathered cycles now rely on it.

The one difference at bit level is the sign of zero. Today a -0.0f sample can become +0.0f when the silent wave's product is added, whereas a copy keeps the sign. The two compare equal and sound the same, so I accept it. The gather buffer is at most 512 floats on the stack, so mixing still does not allocate.

A test should compare the published bands with the plain formula for weights 0, 1 and something between, at distances 0 to 4 and with either wave as the lower one. It should check all 25 bands and the guard sample of each, since a wrong band copy would show only in some of them. The bands above the point where the shifted note passes 113 deserve explicit attention. A benchmark could separately confirm how much the single-wave and octave cases gain, which I have not measured.

@@ -16,6 +16,10 @@
 constexpr int32_t kHighestLookupNote = 115;
 constexpr int32_t kSemitonesPerOctave = 12;
 constexpr int32_t kMaxRangeDistance = WaveSource::kHighestRange - WaveSource::kLowestRange;
+// Samples of the longest upper cycle that is gathered: that of a wave one octave above the lower.
+constexpr int32_t kLongestGatheredCycle = WaveSource::kTableSize / 2;
+static_assert(WaveSource::kTableSize % (1 << kMaxRangeDistance) == 0,
+              "a mixed table holds whole cycles of the upper wave");
 constexpr uint64_t kRequestPresent = uint64_t{1} << 63;
 
 // The note map: mixed band of every note.
@@ -28,17 +32,60 @@
 };
 const NoteMap kNoteMap;
 
-// One mixed band: highWeight x high[(i x ratio) mod 1024] + lowWeight x low[i], then its guard
-// sample (MixedTables). Equal ranges (ratio 1, the usual case) read both waves in step, in a
-// loop the compiler vectorizes; the products and sums are the same either way.
-void mixBand(float* mixed, const float* high, const float* low, float highWeight, float lowWeight,
-             int32_t ratio) {
-  if (ratio == 1) {
-    for (int32_t i = 0; i < WaveSource::kTableSize; ++i)
-      mixed[i] = highWeight * high[i] + lowWeight * low[i];
+// The two waves of a mix sorted by range (wave A is the lower one when the ranges are equal),
+// their weights and the octaves between them. The weights add up to 1, and when one of them is 0
+// the other is exactly 1.
+struct MixPlan {
+  int32_t lowWave, highWave;
+  float lowWeight, highWeight;
+  int32_t distance;  // octaves, 0..kMaxRangeDistance
+};
+
+MixPlan planMix(int32_t waveA, int32_t rangeA, float weightA, int32_t waveB, int32_t rangeB) {
+  const int32_t distance = std::min(std::abs(rangeB - rangeA), kMaxRangeDistance);
+  if (rangeA <= rangeB) return {waveA, waveB, weightA, 1.0f - weightA, distance};
+  return {waveB, waveA, 1.0f - weightA, weightA, distance};
+}
+
+// One cycle of the upper wave as a mixed table holds it: every `ratio`-th sample of its table.
+void gatherCycle(float* cycle, const float* high, int32_t ratio) {
+  const int32_t length = WaveSource::kTableSize / ratio;
+  for (int32_t i = 0; i < length; ++i) cycle[i] = high[i * ratio];
+}
+
+// The upper wave alone: its first cycle, then copies of that cycle up to the table's end.
+void repeatCycle(float* mixed, const float* high, int32_t ratio) {
+  const int32_t length = WaveSource::kTableSize / ratio;
+  gatherCycle(mixed, high, ratio);
+  for (int32_t start = length; start < WaveSource::kTableSize; start += length)
+    std::copy_n(mixed, length, mixed + start);
+}
+
+// highWeight x high[i] + lowWeight x low[i] for `length` samples: both waves are read in step, in
+// a loop the compiler vectorizes.
+void mixSamples(float* mixed, const float* high, const float* low, float highWeight,
+                float lowWeight, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) mixed[i] = highWeight * high[i] + lowWeight * low[i];
+}
+
+// One mixed band: highWeight x high[(i x ratio) mod 1024] + lowWeight x low[i] with ratio
+// 2^distance, then its guard sample (MixedTables). A null table stands for a wave of weight 0:
+// the other one is then copied. The upper wave repeats every 1024 / ratio samples, so for a
+// ratio above 1 one cycle of it is gathered and mixed with each stretch of the lower wave.
+void mixBand(float* mixed, const float* low, const float* high, const MixPlan& plan) {
+  const int32_t ratio = 1 << plan.distance;
+  if (!high) {
+    std::copy_n(low, WaveSource::kTableSize, mixed);
+  } else if (!low) {
+    repeatCycle(mixed, high, ratio);
+  } else if (ratio == 1) {
+    mixSamples(mixed, high, low, plan.highWeight, plan.lowWeight, WaveSource::kTableSize);
   } else {
-    for (int32_t i = 0; i < WaveSource::kTableSize; ++i)
-      mixed[i] = highWeight * high[(i * ratio) & WaveformSet::kTableMask] + lowWeight * low[i];
+    float cycle[kLongestGatheredCycle];
+    const int32_t length = WaveSource::kTableSize / ratio;
+    gatherCycle(cycle, high, ratio);
+    for (int32_t start = 0; start < WaveSource::kTableSize; start += length)
+      mixSamples(mixed + start, cycle, low + start, plan.highWeight, plan.lowWeight, length);
   }
   mixed[WaveSource::kTableSize] = mixed[0];
 }
@@ -158,25 +205,32 @@
 
 // One cycle of a mixed table holds one cycle of the lower wave and 2^d cycles of the upper wave,
 // d octaves above it; each is taken from the band that is limited for the octave it sounds in.
+// A wave of weight 0 is not read, and a band made from the same tables as the band before it
+// (the set stores equal tables once) is copied from that band.
 void WaveSource::mixNow(const MixRequest& request) {
   const WaveformSet* set = waveforms_.get();
   if (!set) return;
-  const bool firstIsLower = request.rangeA <= request.rangeB;
-  const int32_t lowWave = firstIsLower ? request.waveA : request.waveB;
-  const int32_t highWave = firstIsLower ? request.waveB : request.waveA;
-  const float lowWeight = firstIsLower ? request.weightA : 1.0f - request.weightA;
-  const float highWeight = firstIsLower ? 1.0f - request.weightA : request.weightA;
-  const int32_t distance =
-      std::clamp(std::abs(request.rangeB - request.rangeA), 0, kMaxRangeDistance);
-  const int32_t ratio = 1 << distance;
-  const int32_t shift = kSemitonesPerOctave * distance;
-
+  const MixPlan plan =
+      planMix(request.waveA, request.rangeA, request.weightA, request.waveB, request.rangeB);
+  const int32_t shift = kSemitonesPerOctave * plan.distance;
+
+  const float* previousLow = nullptr;
+  const float* previousHigh = nullptr;
   float* out = mixed_.beginWrite();
   for (int32_t band = 0; band < kBandCount; ++band) {
     const int32_t note = WaveformSet::bandNote(band);
-    const float* low = set->table(WaveformSet::bandOfNote(note), lowWave);
-    const float* high = set->table(WaveformSet::bandOfNote(note + shift), highWave);
-    mixBand(out + band * MixedTables::kBandStride, high, low, highWeight, lowWeight, ratio);
+    const float* low = nullptr;
+    const float* high = nullptr;
+    if (plan.lowWeight != 0.0f) low = set->table(WaveformSet::bandOfNote(note), plan.lowWave);
+    if (plan.highWeight != 0.0f)
+      high = set->table(WaveformSet::bandOfNote(note + shift), plan.highWave);
+    float* mixed = out + band * MixedTables::kBandStride;
+    if (band > 0 && low == previousLow && high == previousHigh)
+      std::copy_n(mixed - MixedTables::kBandStride, kTableSize + 1, mixed);  // guard included
+    else
+      mixBand(mixed, low, high, plan);
+    previousLow = low;
+    previousHigh = high;
   }
   mixed_.publish();
 }
